The test props plug-in's `calls` texts drop much of what the host passes: the key and main window in `Initdll`, the account, member flag, sex, title and face in `SetUserinfo`, and the flag in `UpdataMyProp`. `CheckSendBuff` polls leave no trace, and nothing shows which plug-in object received a call. A host that mixes these up therefore goes unnoticed.

Give the tests a second, fuller record with these details, in call order, which they can read and clear through an exported `LanyuTestPluginRecord()`. The existing `calls` entries must keep their exact texts, order and number.

The test plug-in turns each host call except `CheckSendBuff` into one string and appends it to `script().calls` through the free function `log`. The string holds only what the member chooses to put in it, and several members leave arguments out. `Initdll` writes the account, mode, name, `scale` and `arg15`, but it ignores `key` and does not even name the `QWidget*`. `SetUserinfo` writes the user, side and seat, while `account` and `member` are unused and the last three references are unnamed. `UpdataMyProp` takes a `bool` and discards it.

The effect is that a test cannot tell a correct host from a wrong one on those points. If the host swapped the title and the face in `SetUserinfo`, or passed the wrong flag to `UpdataMyProp`, the recorded text would be identical. `CheckSendBuff` goes further: it returns the queue length and records nothing, so a test cannot see whether the host polls before it fetches an item.

There is also a question of identity. `LanyuCreatePropsPlugin` makes a new object on each call and increments `objects`, but all objects write to the same script and the entries carry no mark of their origin. After the host closes one plug-in and loads another, a late call on the old object looks exactly like a call on the new one. The interface says that the client owns the object, so this is a mistake that the test double should be able to expose.

The simplest idea is to lengthen the existing texts, but I rule that out. `calls` is a public part of the script, and its entries are probably compared as whole strings and perhaps as whole sequences. An extra field, or a `CheckSendBuff` entry between two others, would break such checks. I also cannot put a new member in `TestPluginScript`, because that struct belongs to a shared header and this work should stay within the plug-in. A second list behind its own C-linkage export avoids both problems. It follows the way `LanyuTestPluginScript` already hands out a pointer, and `std::vector<std::string>` needs no new shared type.

To keep the two lists in step, I make `log` a private member of `TestPlugin` with an optional second parameter for the remaining arguments. It appends the first string to `calls` unchanged, and then appends the same string plus the remainder to the full record. Members that already pass one string, such as `ClearUser` and `FixBuffPos`, need no change at the call site and still appear in both lists. Because `log` is a member, it can also use the object's number, which the factory passes to the constructor from `objects` just after incrementing it.

Take `SetUserinfo` on the first object with user `u1`, account `a1`, seat bit 4, side 2, member true, sex 1, an empty title and face `f3`. Today the only trace is `SetUserinfo u1 side=2 seat=4`. That entry stays exactly the same in `calls`, and the full record gains `#1 SetUserinfo u1 side=2 seat=4 account="a1" member=1 sex=1 title="" face="f3"`. I quote the added texts so that an empty title is visible as empty. For `UpdataMyProp(true)`, `calls` still receives `UpdataMyProp`, and the full record receives `#1 UpdataMyProp flag=1`.

`CheckSendBuff` is the one member that writes to the full record alone. With two items queued, it adds `#1 CheckSendBuff items=2` and returns 2 as before, while `calls` stays untouched. The host probably polls repeatedly, so this list can grow quickly, and that is another reason to keep polls out of `calls`. For the window in `Initdll`, I record only whether the pointer is non-null, since an address differs from run to run and a test could not compare it.

Small formatting helpers keep the call sites readable. One overload takes a `QString` and the other takes an `int`. The `bool` and `uint8_t` arguments reach the `int` overload by integral promotion, so flags come out as 1 or 0 and the sex comes out as a number, not as a character. `Initdll` records its entry before it checks `throwInInitdll`, so both lists still contain the call when the scripted exception is thrown.

The lifetime of the new list needs care. It is a function-local static like the script, so it survives from one test to the next, and assigning a fresh `TestPluginScript` does not empty it. I return a non-const pointer so that a test can clear it, and I say so in the comment beside the export. The object number comes from `objects`, so resetting the script makes the numbering start again at 1. An object that outlives such a reset could share its number with a newer one, so a test that compares objects should not reset the script between creating them.

Tests that use the new export should pin down the full text of one `SetUserinfo` entry with distinct values for account, title and face, because distinct values are what reveal a swap. They should also check that a poll appears in the full record but not in `calls`, and that calls on a second object start with `#2` when the count began at zero. Existing tests should need no change, since the `calls` texts, the returned values and the `objects` count all stay as they are.

@@ -16,15 +16,28 @@
     return s;
 }
 
-// Calls are appended in the order the host makes them.
-void log(const std::string& s) { script().calls.push_back(s); }
+// The full record, in the order the host makes the calls: "#", the number of the object called, the
+// text from calls, then arguments that text leaves out. Polls of CheckSendBuff are included.
+std::vector<std::string>& fullRecord() {
+    static std::vector<std::string> r;
+    return r;
+}
+
+// One argument as " name=value". Texts are quoted so that an empty one shows; flags are 1 or 0.
+std::string arg(const char* name, const QString& value) {
+    return std::string(" ") + name + "=\"" + value.toStdString() + "\"";
+}
+std::string arg(const char* name, int value) { return std::string(" ") + name + "=" + std::to_string(value); }
 
 class TestPlugin : public PropsPlugin {
 public:
-    bool Initdll(QString& account, QString& key, const QString& mode, QWidget*, const QString& name, int16_t& scale,
-                 int16_t& arg15) override {
+    explicit TestPlugin(int number) : number_(number) {}
+
+    bool Initdll(QString& account, QString& key, const QString& mode, QWidget* window, const QString& name,
+                 int16_t& scale, int16_t& arg15) override {
         log("Initdll " + account.toStdString() + " " + mode.toStdString() + " " + name.toStdString() +
-            " scale=" + std::to_string(scale) + " arg15=" + std::to_string(arg15));
+                " scale=" + std::to_string(scale) + " arg15=" + std::to_string(arg15),
+            arg("key", key) + arg("window", window != nullptr));
         // The throw lets a test check how the host handles a failing Initdll; the call is logged
         // first.
         if (script().throwInInitdll) throw std::runtime_error("plug-in failed");
@@ -35,8 +48,12 @@
         layout = script().layout;
         return script().chests;
     }
-    // CheckSendBuff reports the queue length without logging a call.
-    int32_t CheckSendBuff() override { return static_cast<int32_t>(script().items.size()); }
+    // CheckSendBuff reports the queue length. The poll goes to the full record only, not to calls.
+    int32_t CheckSendBuff() override {
+        const auto length = static_cast<int32_t>(script().items.size());
+        record("CheckSendBuff" + arg("items", length));
+        return length;
+    }
     void GetSendBuff(PropSendItem& item) override {
         log("GetSendBuff");
         // The hook runs before the queue is read, so it can change the queue. An empty queue
@@ -62,9 +79,11 @@
     void ShowGif(int16_t which, bool on) override {
         log("ShowGif " + std::to_string(which) + (on ? " on" : " off"));
     }
-    bool SetUserinfo(QString& user, QString& account, uint8_t seatBit, int16_t side, bool member, uint8_t&, QString&,
-                     QString&) override {
-        log("SetUserinfo " + user.toStdString() + " side=" + std::to_string(side) + " seat=" + std::to_string(seatBit));
+    bool SetUserinfo(QString& user, QString& account, uint8_t seatBit, int16_t side, bool member, uint8_t& sex,
+                     QString& title, QString& face) override {
+        log("SetUserinfo " + user.toStdString() + " side=" + std::to_string(side) + " seat=" + std::to_string(seatBit),
+            arg("account", account) + arg("member", member) + arg("sex", sex) + arg("title", title) +
+                arg("face", face));
         return script().userinfo;
     }
     void ClearUser(int16_t side) override { log("ClearUser " + std::to_string(side)); }
@@ -76,8 +95,18 @@
     void SetKeyDown(int16_t key) override { log("SetKeyDown " + std::to_string(key)); }
     void setbankstate(int16_t state) override { log("setbankstate " + std::to_string(state)); }
     void FixBuffPos() override { log("FixBuffPos"); }
-    void UpdataMyProp(bool) override { log("UpdataMyProp"); }
+    void UpdataMyProp(bool flag) override { log("UpdataMyProp", arg("flag", flag)); }
     void InitExit(int16_t& flag) override { log("InitExit " + std::to_string(flag)); }
+
+private:
+    // Appends the call to the script's calls and, with the remaining arguments, to the full record.
+    void log(const std::string& s, const std::string& rest = {}) const {
+        script().calls.push_back(s);
+        record(s + rest);
+    }
+    void record(const std::string& s) const { fullRecord().push_back("#" + std::to_string(number_) + " " + s); }
+
+    int number_;  // the script's objects count when this one was made
 };
 
 }  // namespace
@@ -90,8 +119,11 @@
     // objects counts the plugins created. Each call allocates a new one, and this file never
     // deletes it.
     script().objects += 1;
-    return new TestPlugin;
+    return new TestPlugin(script().objects);
 }
+
+// Hands the tests the full record. It outlives a reset of the script, so a test clears it itself.
+extern "C" Q_DECL_EXPORT std::vector<std::string>* LanyuTestPluginRecord() { return &fullRecord(); }
 
 // Hands the tests the same script instance the plugin reads.
 extern "C" Q_DECL_EXPORT lanyu::test::TestPluginScript* LanyuTestPluginScript() { return &script(); }
